The RZ6 channel reply fuzz target checks that the stored settings open again, but it only ever opens complete stores. A settings set that ends early is supposed to fail its archive and leave the set it was opened into as it was. Nothing in this target holds the program to that, so a half-applied set after a damaged file or a broken transfer would go unnoticed. The target should also open its stored settings cut short, at places the fuzzer can steer, and trap if they are accepted or change the receiving set. The existing checks must stay.

After the frames are applied, the target stores the current settings as vecStored and opens them into pcFresh, a set at the family's defaults. It stores that set as vecOnce, opens those bytes into pcAgain and expects the same bytes back. Both openings are given every byte of a good store, so the traps here only cover the path where reading succeeds.

CRZ6ProcObjSet::vSerialize promises more than that: a set that ends early fails the archive and leaves the set as it was. That promise matters because a set holds many objects in sequence, and a reader that wrote each one straight into its target would leave a mixture of old and new values when the data ran out. This target is a good place to check it, since it already has settings shaped by arbitrary frames, which probably differ from the defaults in many places.

The receiving set needs some care. If I opened the cut bytes into pcAgain, a partial load would write values that pcAgain already holds, and a comparison afterwards would see nothing. So vCheckCutShort makes a new set at the defaults, stores it as vecBefore, opens the cut bytes into it and stores it again. It traps if the archive is still good or if the two stores differ. A partial load shows wherever the applied settings differ from the defaults. Where they do not differ, the check still demands that the archive fails.

The cut bytes go into a vector of their own instead of being passed as the full buffer with a smaller length. With the full buffer, a read past the stated length would land in valid memory and a memory checker would stay silent. With vecCut holding exactly nKept bytes, such a read leaves the allocation. I keep at least one byte, so the archive always gets a real block and never the possibly null data() of an empty vector.

Trying every length on every input would be slow, because each trial builds a set and stores it twice. Two lengths per input are enough. The first is always everything but the last byte, which is the cut most likely to slip through a reader that is careless about its final field. The second comes from the input bytes left over after the last frame, at most three of them, since a frame needs four bytes to begin. The fuzzer can therefore move this cut without disturbing the frames, and the frame format keeps its meaning. Inputs already in a corpus decode to the same frames as before; their trailing bytes merely gain a use.

Two examples show the difference. With an empty input, the present lines open the complete store twice and finish. The new lines also open vecStored.size() - 1 bytes and then, because nRest is 0, a single byte. If the trailing bytes are 0x01 and 0x02, they affect nothing today. Under the new lines nRest becomes 258, and the second cut keeps 259 bytes, provided the store is longer than that; the remainder keeps the length between 1 and vecStored.size() - 1 in any case. The division is safe because this code runs after vecStored has opened successfully, and a store that holds at least an int32 version is longer than one byte.

The new check needs a default set just as pcFresh and pcAgain do, so building one moves into pcMakeDefaultSet, and all three use it. The two existing openings still start from a newly constructed set passed through vInitSettingsSet, and their conditions do not change. The comment at the top of the file has to mention the new property and the use of the trailing bytes, since it documents the input format. I also include <memory>, because the file names std::unique_ptr itself.

What the target should pin down is both halves of the promise: the archive reports failure, and the receiving set stores the same bytes as before. Checking only bIsGood would miss a reader that fails correctly after it has overwritten half the set. I rely on the documented behaviour of vSerialize here, so a trap from the new check would point to a reader that breaks its own description.

@@ -2,10 +2,12 @@
 // Arbitrary channel frames from an RZ6 unit: decoded by the family's decoder, then applied by the
 // device as the link applies them. Every read stays inside the frame, and whatever is applied
 // leaves current settings that pass their own check and that save and open again to the same bytes.
+// The saved bytes cut short are refused, and leave the set they were opened into as it was.
 //
 // Input: frames of a 12-byte head (channel as one byte bent into -2..13, object as one byte bent into
 // -2..13, method: 104 or the next byte, then a length byte) and that many payload bytes (a length
-// byte of 255 takes a whole record of 464 bytes, zero-filled past the input's end).
+// byte of 255 takes a whole record of 464 bytes, zero-filled past the input's end). The bytes left
+// after the last frame, too few for another (at most three), choose where the saved bytes are cut.
 #include "FuzzModelValid.h"
 #include "FuzzRecordRoundTrip.h"
 
@@ -15,7 +17,36 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
+
+namespace
+{
+// A new set at the family's defaults, its threshold offsets included.
+std::unique_ptr<CRZ6ProcObjSet> pcMakeDefaultSet(CRZ6Device& d)
+{
+    auto pcSet = std::make_unique<CRZ6ProcObjSet>();
+    d.vInitSettingsSet(*pcSet);
+    return pcSet;
+}
+
+// The first nKept bytes of a stored set (fewer than all of them) must fail the archive and change
+// nothing in the set that opens them. That set is at the defaults, so that a value taken before the
+// data ran out shows; the bytes are a block of their own, so that a read past the cut leaves it.
+void vCheckCutShort(CRZ6Device& d, const std::vector<uint8_t>& vecWhole, size_t nKept)
+{
+    const std::vector<uint8_t> vecCut(vecWhole.data(), vecWhole.data() + nKept);
+    const std::unique_ptr<CRZ6ProcObjSet> pcSet = pcMakeDefaultSet(d);
+    const auto vecStoreSet = [&] {
+        return fuzzrecord::vecStore([&](CXPArchive& a) { pcSet->vSerialize(a); });
+    };
+    const std::vector<uint8_t> vecBefore = vecStoreSet();
+    CXPArchive ar(vecCut.data(), static_cast<int>(vecCut.size()));
+    pcSet->vSerialize(ar);
+    if (ar.bIsGood() || vecStoreSet() != vecBefore)
+        __builtin_trap();
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -51,18 +82,23 @@
     // stored form: a filter frequency of 0, "out", is kept as 1000.)
     const std::vector<uint8_t> vecStored =
         fuzzrecord::vecStore([&](CXPArchive& ar) { d.m_cCurrentProcObjs.vSerialize(ar); });
-    auto pcFresh = std::make_unique<CRZ6ProcObjSet>();
-    d.vInitSettingsSet(*pcFresh);
+    const std::unique_ptr<CRZ6ProcObjSet> pcFresh = pcMakeDefaultSet(d);
     CXPArchive ar(vecStored.data(), static_cast<int>(vecStored.size()));
     pcFresh->vSerialize(ar);
     if (!ar.bIsGood() || !pcFresh->bIsValid())
         __builtin_trap();
     const std::vector<uint8_t> vecOnce = fuzzrecord::vecStore([&](CXPArchive& a) { pcFresh->vSerialize(a); });
-    auto pcAgain = std::make_unique<CRZ6ProcObjSet>();
-    d.vInitSettingsSet(*pcAgain);
+    const std::unique_ptr<CRZ6ProcObjSet> pcAgain = pcMakeDefaultSet(d);
     CXPArchive arAgain(vecOnce.data(), static_cast<int>(vecOnce.size()));
     pcAgain->vSerialize(arAgain);
     if (!arAgain.bIsGood() || fuzzrecord::vecStore([&](CXPArchive& a) { pcAgain->vSerialize(a); }) != vecOnce)
         __builtin_trap();
+    // Cut short, the stored bytes do not open: once without their last byte, once at the place that
+    // the input's remaining bytes choose (at least one byte is kept).
+    size_t nRest = 0;
+    for (; i < size; ++i)
+        nRest = (nRest << 8) | data[i];
+    vCheckCutShort(d, vecStored, vecStored.size() - 1);
+    vCheckCutShort(d, vecStored, 1 + nRest % (vecStored.size() - 1));
     return 0;
 }
